When the user picks a file name to save under and types it without an extension, the save dialog can hand back the bare name, even though a file type is chosen in its filter list. The file is then written without an extension, and the program's own check for existing files looks at the wrong name. Complete such a name with the first extension of the chosen filter. A dotted date as in "月报2024.05" should not count as an extension. A typed extension such as ".bmp" stays, a filter like "*.*" adds nothing, and cancelling still gives an empty string.

saveFileName returns the result of QFileDialog::getSaveFileName directly and passes nullptr for the selected-filter argument. It therefore never learns which file type the user chose, and nothing in the call tells Qt about a default suffix. Some native dialogs may complete the name on their own, but Qt's own dialog has no suffix to go by. Whether a bare name gets an extension is therefore left to the platform, and I want the prompter to settle it.

The missing extension matters more here than in most programs because of DontConfirmOverwrite. The comment above the call says that the program checks for existing files itself and refuses them. If the prompter returns "封面" and a caller adds ".png" only after that check, the check has looked at the wrong file. If no caller adds anything, the file ends up without an extension. Completing the name before it is returned solves both, because the check then sees the name that is really written.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That takes one suffix, which would have to follow the filter whenever the user switches it. As far as I know it also looks only for a dot in the name, so "月报2024.05" would count as complete. The static call already reports the chosen filter through its pointer argument, so I keep that call and complete the path afterwards. I start with an empty string in that argument, so the dialog preselects the same filter as it does now.

The reported filter is in Qt's form, for example "图片 (*.png *.jpg)", which is what qtFilter builds for each pair. I read the patterns out of that text and do not look them up again in the Delphi-style string. This also covers a filter that is already in Qt's form when the caller passes it. If there are no brackets, the whole text is taken as the pattern list, so a plain "*.txt" works too. A platform that reports no filter yields no patterns, and the path goes back as it was typed.

Take the filter "图片|*.png;*.jpg|全部|*.*" and the typed path "D:/导出/封面". Today, when the dialog does not complete the name, the result is "D:/导出/封面". With the first entry chosen, the new code finds "*.png" and returns "D:/导出/封面.png". With "全部 (*.*)" chosen, the part after "*." is itself a wildcard, so no extension can be taken from it and the path stays as it is. The name "封面.jpg" already matches the filter and is kept, and so is "封面.bmp", because the user evidently typed that extension on purpose.

The harder question is what counts as an extension. QFileInfo::suffix gives "05" for "月报2024.05", so testing only for an empty suffix would leave that name without its ".txt". I therefore require at least one Latin letter in the suffix. "05" fails that test, and so does the suffix of "月报2024.5月", while "bmp" and "7z" pass. A purely numeric extension still counts if the chosen filter names it, because QDir::match is asked as well. The rule is a heuristic: a name such as "方案.v2" is still treated as having an extension and is left alone.

Two smaller cases need care. A cancelled dialog returns an empty path, and that has to come back empty and not as ".png", so the empty path is tested first. A name that ends in a dot, such as "封面.", has an empty suffix, and adding ".png" blindly would give "封面..png". The dot is therefore only added when the path does not already end in one.

The visible difference for callers is limited to saveFileName: a bare name now comes back completed. A caller that adds its extension only when it is missing will find it present and do nothing. A caller that appends one unconditionally would double it, but it would already do so today whenever the user types the extension, and that still has to be checked. The Prompter interface does not change, so scripted prompters in tests are unaffected.

A test should drive saveFileName with native dialogs switched off, fill in the open dialog and accept it. It should pin down the bare name, the second pattern of a filter, a foreign extension, the dotted date, the trailing dot, "*.*" and the cancelled dialog. One case should switch to another filter entry before accepting, because that shows that the extension follows the user's choice and not simply the first entry.

@@ -2,19 +2,33 @@
  * Answers the prompter's requests with modal windows placed over the active window. Each call
  * builds or opens its dialog, blocks until the user closes it and hands the result back; no state
  * is kept between calls. Messages and yes/no questions share TfrmMsgDialog and differ in its style
- * and default button.
+ * and default button. A save name typed without an extension gets that of the chosen filter.
  */
 #include "ui/widgets/WidgetPrompter.h"
 
 #include "ui/widgets/Unit_MsgDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether a file name ends in something meant as an extension, which takes a Latin letter: the
+// "05" of "月报2024.05" belongs to the name.
+bool hasExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return lower >= u'a' && lower <= u'z';
+    });
+}
+
 // Delphi-style filters "描述|*.a;*.b|…" become Qt's "描述 (*.a *.b);;…".
 QString qtFilter(const QString &filter)
 {
@@ -28,6 +42,39 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + u" ("_s + QString(parts[i + 1]).replace(u';', u' ') + u')';
     return out.join(u";;"_s);
+}
+
+// The patterns of one Qt filter: "图片 (*.png *.jpg)" gives "*.png" and "*.jpg". Without brackets
+// the whole text is taken as the patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return nameFilter.split(u' ', Qt::SkipEmptyParts);
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Completes a path typed without an extension with the first one the filter names. The empty path
+// of a cancelled dialog stays empty.
+QString withFilterExtension(const QString &path, const QString &nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    const QString fileName = QFileInfo(path).fileName();
+    if (path.isEmpty() || hasExtension(fileName) || QDir::match(patterns, fileName))
+        return path;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        // "*.*" and the like name no particular extension.
+        if (!pattern.startsWith(u"*."_s) || extension.isEmpty() || extension.contains(u'*')
+            || extension.contains(u'?') || extension.contains(u'['))
+            continue;
+        QString completed = path;
+        if (!completed.endsWith(u'.'))
+            completed += u'.';
+        return completed + extension;
+    }
+    return path;
 }
 } // namespace
 
@@ -74,9 +121,13 @@
 
 QString WidgetPrompter::saveFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    // The program checks for existing files itself and refuses them, so no overwrite question.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, qtFilter(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // The program checks for existing files itself and refuses them, so no overwrite question. The
+    // extension is completed here so that this check sees the final name.
+    QString chosenFilter;
+    const QString path =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, qtFilter(filter),
+                                     &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    return withFilterExtension(path, chosenFilter);
 }
 
 QString WidgetPrompter::folderName(const QString &title, const QString &dir)
